The tests for the report tree searches leave two gaps. The deep archive chain is only run through the limit summary, so nothing shows that the error searches or the walk cope with the same depth. The searches are also checked one or two at a time, so their answers could contradict each other on the same tree without a test failing. Please cover the searches and the walk on a chain of 5000 nested archives, and have the table tests check that the answers for one tree fit together. Existing expectations must all stay.

The header promises two things that these tests check only in part. It says that the walk uses an explicit stack so that a deep tree cannot exhaust the thread's stack, and it describes five searches over the same tree: the first hard error, the first limit, the first error of any kind, and two yes-or-no questions. The definitions of these searches overlap, so on any given tree the answer of one restricts what the others may say. The tests should make use of that.

Today `LimitSummaryOfADeepChain` builds its nested archives inside the test body, sets `SE_ARCHIVE_LEVEL_LIMIT` on the innermost one and then calls only `tw_report_limits`. The chain is local to that test, so no other test can use it. If one of the searches were rewritten as a recursive function, or lost its place after a long descent, this test would still pass, because it never calls a search.

The second gap is in the table loops. The loop with `first_error` and `first_limit` calls those two searches and nothing else, although each row holds a tree on which `tw_report_has_hard_error` also has a definite answer. The loop with `first_any` compares `tw_report_has_error` with its own column, but does not relate the result to the other two searches. The loop over the limit summary compares only the summary fields.

For the depth gap, I turn the chain-building loop into a helper, `add_chain`, which takes a root and a number of levels and returns the innermost node. The loop body stays as it is, since moving `at` to the newly added item is already the right way to nest. Returning the pointer is what makes the helper useful, because each test wants to put something different on the innermost node. The nodes belong to the tree, so the pointer stays usable while the root lives in the test.

I considered returning the whole tree from the helper instead. The caller would then need a second result for the innermost node, or would have to descend 5000 levels again to find it. Passing the root by reference avoids both, and it lets a test hang the chain below any node, not only below the root of the report. The new search test needs exactly that.

The limit summary test keeps its meaning. It still starts from an archive as the root, adds 5000 archives below it, sets the same error on the innermost and expects an `archive_level` of 5000. The level is 5000 and not 5001 because the depth counts the archives that enclose the node and leaves out the node itself, which the comment there already explains.

For the searches I want a tree that tests the way back up as well as the way down. The root therefore has two items: the first carries the chain, and the second is a plain node with error 7. A search that descends correctly but forgets the waiting sibling would miss the 7, and one that visits the shallow sibling before the chain would report the 7 too early.

Three rows are enough for that tree. With no error in the chain, the first error and the first error of any kind are both 7, and there is no limit. With 31 on the innermost node, the first error is still 7, while the first limit and the first error of any kind are 31. With 36 there, which is an ordinary failure although it lies among the limit numbers, the first error and the first error of any kind are 36, and there is again no limit. Under the present lines none of these answers is requested at such a depth.

For the consistency gap I add `expect_searches_agree`, which runs all five searches on one report and checks how the answers relate. Each yes-or-no form must match the search that looks for the same thing. The first error must not be a limit, and the first limit, if there is one, must be. Some error exists exactly when there is a hard error or a limit. Finally, the first error of any kind must be the first limit if it is a limit, and the first hard error otherwise.

That last relation follows from the shared walk order. If the earliest node with an error holds a limit, no earlier node can hold another limit, so the limit search must stop there too, and the same argument holds for a hard error. Take a root with 40 and one item with 2: the first error is 2, the first limit is 40, and the first of any kind is 40, so the helper compares 40 with 40. If `tw_report_has_hard_error` wrongly returned false for that tree, the first check would compare false with true and fail. The present loop over `first_error` and `first_limit` would not notice.

The obvious alternative is to add columns for all five answers to every table. That would make the rows long, and the limit summary table is about something else, so search results would distract from it. Another option is a second implementation of the searches inside the test, used as a reference, but it would repeat the logic under test and could repeat its mistakes. Relations between the answers need neither, and the explicit expected numbers in the existing tables still anchor the values.

Both error loops convert an optional result to an `int` with 0 for none, using the same conditional expression. The new checks need that conversion many more times, so I move it into `number_of`, and the remark that `node` never sets an error of 0 goes with it. The expected columns do not change. The existing comparison of `tw_report_has_error` with the `first_any` column also stays, because it ties the answer to a written expectation and not only to another function.

The walk itself deserves a direct check at this depth, since the header makes its promise about the stack there. On a plain root with 5000 archives below it, a visitor that stops at the innermost node must be called 5001 times, see depth 5000 last, and get back the address of that very node. I also pin down the other extreme: a visitor that returns true at once must stop at the root after a single visit, although the root has items. The present test stops only at an item or not at all.

All the expectations follow from the declared behaviour, so the production code should need no change. I use only error numbers that the tests already set on reports, because the generated setter may reject values outside the enum in debug builds. I also keep the depth at 5000, because destroying a nested message probably recurses inside the protobuf library, and a much longer chain could then fail there and not in the code these tests are about.

@@ -17,6 +17,28 @@
     if (error) r.set_error(static_cast<vx::ScanError>(error));
     for (auto& i : items) *r.add_item() = std::move(i);
     return r;
+}
+
+// The number of the error a search found, 0 for none. The two cannot be confused, because `node`
+// never sets an error of 0.
+int number_of(std::optional<vx::ScanError> error) {
+    return error ? static_cast<int>(*error) : 0;
+}
+
+// Runs all searches on `report` and checks that their answers fit together, whatever they are.
+void expect_searches_agree(const vx::ScanReport& report) {
+    const int error = number_of(tw_report_first_error(report));
+    const int limit = number_of(tw_report_first_limit(report));
+    const int any = number_of(tw_report_first_any_error(report));
+    // Each yes-or-no form answers whether the search of the same kind finds something.
+    EXPECT_EQ(tw_report_has_hard_error(report), error != 0);
+    EXPECT_EQ(tw_report_has_error(report), any != 0);
+    // Each error is either a limit or not, so the two searches share all errors between them.
+    EXPECT_FALSE(tw_is_limit_error(error)) << error;
+    EXPECT_TRUE(limit == 0 || tw_is_limit_error(limit)) << limit;
+    EXPECT_EQ(any != 0, error != 0 || limit != 0);
+    // The walk order is the same, so the first error of all is also the first of its own kind.
+    EXPECT_EQ(any, tw_is_limit_error(any) ? limit : error);
 }
 
 TEST(ReportErrors, LimitErrorsAreExactlyTheConfiguredLimits) {
@@ -107,6 +129,7 @@
         EXPECT_EQ(l.container_level, c.expected.container_level);
         EXPECT_EQ(l.compression_ratio, c.expected.compression_ratio);
         EXPECT_EQ(l.object_size, c.expected.object_size);
+        expect_searches_agree(c.report);
     }
 }
 
@@ -128,13 +151,10 @@
     EXPECT_FALSE(tw_report_has_hard_error(node()));
 }
 
-// A deep chain of archives is walked without recursion.
-TEST(ReportErrors, LimitSummaryOfADeepChain) {
-    // The root and 5000 descendants form 5001 nested archives. The error is on the innermost,
-    // whose own level is not counted, so the expected level is 5000.
-    vx::ScanReport root = in_archive(vx::SE_ARCHIVE, {});
+// Adds `levels` archives below `root`, each inside the one before, and returns the innermost.
+vx::ScanReport* add_chain(vx::ScanReport& root, int levels) {
     vx::ScanReport* at = &root;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < levels; ++i) {
         // `at` moves to the new item, which the tree owns, so each round adds one level instead of
         // a sibling.
         at = at->add_item();
@@ -142,8 +162,44 @@
         at->mutable_archive()->set_type(vx::SE_ARCHIVE);
         at->mutable_archive()->set_name("a");
     }
-    at->set_error(vx::SE_ARCHIVE_LEVEL_LIMIT);
+    return at;
+}
+
+// A deep chain of archives is walked without recursion.
+TEST(ReportErrors, LimitSummaryOfADeepChain) {
+    // The root and 5000 descendants form 5001 nested archives. The error is on the innermost,
+    // whose own level is not counted, so the expected level is 5000.
+    vx::ScanReport root = in_archive(vx::SE_ARCHIVE, {});
+    add_chain(root, 5000)->set_error(vx::SE_ARCHIVE_LEVEL_LIMIT);
     EXPECT_EQ(tw_report_limits(root).archive_level, 5000u);
+}
+
+// The searches reach the end of such a chain too, and come back to the item that follows it.
+TEST(ReportErrors, SearchesOfADeepChain) {
+    struct case_t {
+        const char* name;
+        int innermost;    // 0: none
+        int first_error;  // 0: none
+        int first_limit;  // 0: none
+        int first_any;    // 0: none
+    };
+    // The chain hangs below the root's first item; the second item has error 7. Only an error
+    // inside the chain may come before that 7, although the 7 is nearer the root.
+    const std::vector<case_t> cases = {
+        {"no error in the chain", 0, 7, 0, 7},
+        {"a limit on the innermost", 31, 7, 31, 31},
+        {"a failure on the innermost", 36, 36, 0, 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vx::ScanReport root = node(0, {node(), node(7)});
+        vx::ScanReport* innermost = add_chain(*root.mutable_item(0), 5000);
+        if (c.innermost) innermost->set_error(static_cast<vx::ScanError>(c.innermost));
+        EXPECT_EQ(number_of(tw_report_first_error(root)), c.first_error);
+        EXPECT_EQ(number_of(tw_report_first_limit(root)), c.first_limit);
+        EXPECT_EQ(number_of(tw_report_first_any_error(root)), c.first_any);
+        expect_searches_agree(root);
+    }
 }
 
 TEST(ReportErrors, FirstErrorAndFirstLimitFollowTheDepthFirstOrder) {
@@ -167,11 +223,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto error = tw_report_first_error(c.report);
-        const auto limit = tw_report_first_limit(c.report);
-        // 0 can stand for no error here because `node` never sets an error of 0.
-        EXPECT_EQ(error ? static_cast<int>(*error) : 0, c.first_error);
-        EXPECT_EQ(limit ? static_cast<int>(*limit) : 0, c.first_limit);
+        EXPECT_EQ(number_of(tw_report_first_error(c.report)), c.first_error);
+        EXPECT_EQ(number_of(tw_report_first_limit(c.report)), c.first_limit);
+        expect_searches_agree(c.report);
     }
 }
 
@@ -192,8 +246,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto any = tw_report_first_any_error(c.report);
-        EXPECT_EQ(any ? static_cast<int>(*any) : 0, c.first_any);
+        EXPECT_EQ(number_of(tw_report_first_any_error(c.report)), c.first_any);
+        expect_searches_agree(c.report);
         // The yes-or-no form must agree with the search in each row, including the one without
         // errors.
         EXPECT_EQ(tw_report_has_error(c.report), c.first_any != 0);
@@ -218,6 +272,27 @@
     // Compares addresses: the walk returns the node within the caller's tree, not a copy.
     EXPECT_EQ(stop, &root.item(1));
     EXPECT_EQ(tw_report_walk(root, [](const vx::ScanReport&, std::size_t) { return false; }), nullptr);
+
+    // A visit that stops at once sees the root and none of its items.
+    std::size_t visits = 0;
+    stop = tw_report_walk(root, [&](const vx::ScanReport&, std::size_t) { return ++visits > 0; });
+    EXPECT_EQ(stop, &root);
+    EXPECT_EQ(visits, 1u);
+
+    // In a chain each node is one deeper than the last, so the innermost of 5000 archives below
+    // the root is visit 5001, at depth 5000.
+    vx::ScanReport chain = node();
+    const vx::ScanReport* innermost = add_chain(chain, 5000);
+    std::size_t last_depth = 0;
+    visits = 0;
+    stop = tw_report_walk(chain, [&](const vx::ScanReport& n, std::size_t depth) {
+        ++visits;
+        last_depth = depth;
+        return &n == innermost;
+    });
+    EXPECT_EQ(stop, innermost);
+    EXPECT_EQ(visits, 5001u);
+    EXPECT_EQ(last_depth, 5000u);
 }
 
 }  // namespace
